A nine-slice sprite draws wrongly when its content size is smaller than its two opposite corners together. The corners keep their natural size and overlap each other, or even stick out of the node, and the edges and the centre come out mirrored. Small buttons and panels that share a skin with larger ones should still look right. When the content is too narrow or too short for the corners, they should shrink on that axis so that they exactly fill it, with no mirrored slices. Sizes that hold the corners must look as they do today.

updatePositions computes stretchWidth as the content width minus the widths of the top-left and bottom-right corners, and stretchHeight in the same way. Neither value has a lower limit. Once the content is smaller than the two corners, the stretch is negative, and stretchScale passes the sign on to hs or vs. From then on the layout works with a centre box of negative size.

Take corners 30 and 30 wide, a centre 30 wide and a content width of 40. Today stretchWidth is -20, hs is about -0.67 and rw is -20. The left corners are anchored at x 30 and cover 0 to 30, while the right corners start at x 10 and cover 10 to 40, so the two overlap over 20 units. The top, bottom and centre slices get the negative hs and are drawn mirrored in the same strip. At a content width of 20 the right corners start at x -10, which is outside the node. Layout and EditBox both pass a size to setPreferredSize on their backgrounds, so a small widget can probably get there without doing anything unusual.

Clamping the stretch at zero would stop the mirroring, but it isn't enough. The corners would still be 30 wide each, so in a width of 40 they would reach x 60. Refusing small sizes in setContentSize would be worse, because the node would then report a size that its owner didn't ask for. The corners themselves have to give way, so I want a corner scale for each axis: 1 while both corners fit, and otherwise the available length divided by their natural sum.

With a content width of 40, that scale is 40 / 60, or about 0.67. Each corner becomes about 20 wide, l is about 20, the stretch is 0 up to rounding, and hs and rw are 0 with it. The left corners then cover 0 to 20 and the right corners 20 to 40, with no overlap. With a content width of 200 the scale is 1, the stretch is 140, hs is about 4.67 and the right-hand slices start at x 170, exactly as now. The two rules meet at a width of 60, where the scale is 1 and the stretch is 0, so nothing jumps while a node is being resized.

I keep the axes independent, as hs and vs already are. A wide, flat button then shrinks its corners in height only, which squashes rounded corners somewhat. One common factor would keep their proportions, but it would also make the borders narrower on the axis that has plenty of room. Per-axis scaling also keeps the edges matched to the corners: LEFT and RIGHT take the horizontal corner scale across and vs along, while TOP and BOTTOM take hs along and the vertical corner scale across.

This means each entry in the placement table needs an actual scale for x and for y instead of two flags. The flags also hide a second trap, because a slice without a flag never has its scale written. If corners were only scaled while the content is small, they would stay shrunken after the node grew again. Writing both scales at every placement returns them to 1. The one side effect is that a caller who fetches a corner slice and scales it by hand loses that scale at the next placement, just as already happens on the stretched axes.

Some boundary values need care. A content length of zero gives a corner scale of 0, so the slices collapse instead of spilling out of an empty node. A negative length counts as zero room, and corners with no natural size keep the scale 1, so there is no division by zero. Insets larger than the image can probably produce a negative corner size. If that makes the sum negative, it never exceeds the available room, and the scale stays 1. I also clamp the stretch at zero, so that rounding in the shrunken case can't leave a tiny negative scale.

A test should set a content width below the corner sum and check the corner scales, the x position shared by the left and right slices, and that hs is not negative. It should then enlarge the node and check that the corners are back at scale 1. A case that is short on one axis only should show that the other axis keeps its scale. Whether any existing test uses a size below its corners still has to be checked, but larger sizes give the same numbers as before.

@@ -45,6 +45,15 @@
     const float width = std::max(0.0f, std::min(first.getMaxX(), second.getMaxX()) - x);
     const float height = std::max(0.0f, std::min(first.getMaxY(), second.getMaxY()) - y);
     return Rect(x, y, width, height);
+}
+
+// The scale at which two opposite corners fit into the available length: 1 when they fit at their
+// natural size, and available / natural otherwise. For example, corners of 30 and 30 give 1 in a
+// length of 200, and 40 / 60 ≈ 0.67 in a length of 40.
+float cornerScale(float available, float first, float second) {
+    const float room = std::max(0.0f, available);
+    const float natural = first + second;
+    return natural > room ? room / natural : 1.0f;
 }
 
 // stretched / natural, and 0 for a region of no natural size (rather than an infinite scale).
@@ -424,17 +433,23 @@
 
 void Scale9Sprite::updatePositions() {
     const Size& size = getContentSize();
-    // The stretch is the content size minus the two whole corners. For example, content 200 wide
-    // with corners 30 and 30 gives 140, and a centre 30 wide gives hs = 140 / 30 ≈ 4.67.
-    const float stretchWidth = size.width - _topLeftSize.width - _bottomRightSize.width;
-    const float stretchHeight = size.height - _topLeftSize.height - _bottomRightSize.height;
+    // Content too small for its corners shrinks them, on the axis that is too small only.
+    const float cornerX = cornerScale(size.width, _topLeftSize.width, _bottomRightSize.width);
+    const float cornerY = cornerScale(size.height, _topLeftSize.height, _bottomRightSize.height);
+    // The stretch is the content size minus the two scaled corners. For example, content 200 wide
+    // with corners 30 and 30 gives 140, and a centre 30 wide gives hs = 140 / 30 ≈ 4.67. Shrunken
+    // corners leave no stretch, and the clamp keeps rounding from making it negative.
+    const float stretchWidth =
+        std::max(0.0f, size.width - _topLeftSize.width * cornerX - _bottomRightSize.width * cornerX);
+    const float stretchHeight =
+        std::max(0.0f, size.height - _topLeftSize.height * cornerY - _bottomRightSize.height * cornerY);
     const float hs = stretchScale(stretchWidth, _centerSize.width);
     const float vs = stretchScale(stretchHeight, _centerSize.height);
     // The stretched centre size equals the stretch, or 0 when the centre has no natural size.
     const float rw = _centerSize.width * hs;
     const float rh = _centerSize.height * vs;
-    const float l = _topLeftSize.width;
-    const float b = _bottomRightSize.height;
+    const float l = _topLeftSize.width * cornerX;
+    const float b = _bottomRightSize.height * cornerY;
     // The centre offset is scaled like the centre itself, so clipped edges and the clipped centre
     // stay lined up in the stretched box.
     const float cox = _centerOffset.x * hs;
@@ -444,23 +459,23 @@
         Slice slice;
         Vec2 anchor;
         Vec2 position;
-        bool scaleX;
-        bool scaleY;
+        float scaleX;
+        float scaleY;
     };
     // Each slice is anchored on the side that touches the centre box [l, l+rw] × [b, b+rh].
-    // Corners keep their natural size outside that box, edges scale only along their length, and
-    // the centre scales both ways. For example, with l 30 and rw 140, the right-hand slices start
-    // at x 170.
+    // Corners take the corner scales outside that box, edges stretch along their length and take
+    // the corner scale across it, and the centre stretches both ways. For example, with l 30 and
+    // rw 140, the right-hand slices start at x 170.
     const Placement placements[] = {
-        {Slice::BOTTOM_LEFT, Vec2(1, 1), Vec2(l, b), false, false},
-        {Slice::BOTTOM_RIGHT, Vec2(0, 1), Vec2(l + rw, b), false, false},
-        {Slice::TOP_LEFT, Vec2(1, 0), Vec2(l, b + rh), false, false},
-        {Slice::TOP_RIGHT, Vec2(0, 0), Vec2(l + rw, b + rh), false, false},
-        {Slice::LEFT, Vec2(1, 0.5f), Vec2(l, b + rh / 2 + coy), false, true},
-        {Slice::RIGHT, Vec2(0, 0.5f), Vec2(l + rw, b + rh / 2 + coy), false, true},
-        {Slice::TOP, Vec2(0.5f, 0), Vec2(l + rw / 2 + cox, b + rh), true, false},
-        {Slice::BOTTOM, Vec2(0.5f, 1), Vec2(l + rw / 2 + cox, b), true, false},
-        {Slice::CENTRE, Vec2(0.5f, 0.5f), Vec2(l + rw / 2 + cox, b + rh / 2 + coy), true, true},
+        {Slice::BOTTOM_LEFT, Vec2(1, 1), Vec2(l, b), cornerX, cornerY},
+        {Slice::BOTTOM_RIGHT, Vec2(0, 1), Vec2(l + rw, b), cornerX, cornerY},
+        {Slice::TOP_LEFT, Vec2(1, 0), Vec2(l, b + rh), cornerX, cornerY},
+        {Slice::TOP_RIGHT, Vec2(0, 0), Vec2(l + rw, b + rh), cornerX, cornerY},
+        {Slice::LEFT, Vec2(1, 0.5f), Vec2(l, b + rh / 2 + coy), cornerX, vs},
+        {Slice::RIGHT, Vec2(0, 0.5f), Vec2(l + rw, b + rh / 2 + coy), cornerX, vs},
+        {Slice::TOP, Vec2(0.5f, 0), Vec2(l + rw / 2 + cox, b + rh), hs, cornerY},
+        {Slice::BOTTOM, Vec2(0.5f, 1), Vec2(l + rw / 2 + cox, b), hs, cornerY},
+        {Slice::CENTRE, Vec2(0.5f, 0.5f), Vec2(l + rw / 2 + cox, b + rh / 2 + coy), hs, vs},
     };
     for (const Placement& placement : placements) {
         Sprite* slice = getSlice(placement.slice);
@@ -469,12 +484,9 @@
         }
         slice->setAnchorPoint(placement.anchor);
         slice->setPosition(placement.position.x, placement.position.y);
-        if (placement.scaleX) {
-            slice->setScaleX(hs);
-        }
-        if (placement.scaleY) {
-            slice->setScaleY(vs);
-        }
+        // Both scales are always written, so shrunken corners recover when the content grows again.
+        slice->setScaleX(placement.scaleX);
+        slice->setScaleY(placement.scaleY);
     }
 }
 
